When the open log file stops accepting output, for example because the disk is full, the log carries on as if nothing happened. The lines may never reach the file, and neither the player nor whoever reads the file later can tell. We want the first failure in a row of failures to be reported as an error in the other places where log lines go, without repeating it for each further failed line. Once the file accepts lines again, it should say how many lines before that point may be missing, so that a gap is not mistaken for a quiet period.

Log::Write puts a line into the ring, passes it to the sink, prints warnings and errors to stderr, and finally prints to state.File and flushes it. PrintLine returns void, so the result of std::fprintf is dropped, and Write ignores the result of std::fflush as well. A full disk or a failing drive therefore leaves no trace. The comment beside the flush says that the log matters most right before a crash, which is exactly when an unexplained gap in the file misleads its reader.

Two different readers need to know. Someone watching the running program should hear about the failure when it starts, and someone opening the file later should see where lines may be absent. The first message cannot rely on the file, because the file is what has just failed. It belongs in the ring, the sink and stderr. The second message belongs in the file, and it can only be written once printing works again.

Calling Error from inside Write is not an option for the first message, since Write already holds state.Mutex, and a second lock of a std::mutex by the same thread is invalid. Printing straight to stderr would be simpler, but a silenced log must stay silent there, and the ring and the sink would miss the message. I therefore move the ring, sink and stderr steps into a helper, Deliver, which expects the mutex to be held. Write calls it for the ordinary line and again for the failure notice. The order of those three steps stays as it is, including the ring coming before the sink.

PrintLine now returns whether std::fprintf succeeded, and PrintToFile combines that with the result of the flush. The flush still runs even if the print failed, as it does today. After a failure I call std::clearerr, because a C library may leave the error indicator set and let it affect later prints, and then a recovered file could still look broken. The stderr call ignores the new return value, since there is nowhere better to report that failure.

LogState gets a counter, FailedFileLines. Suppose the disk fills and "wave 1", "wave 2" and "wave 3" are logged as info, then space is freed and "wave 4" is logged. Under the present lines, the file may go straight to "[info] wave 4" with no hint of a gap. Under the new lines, "wave 1" raises the counter from 0 to 1 and delivers "[error] cannot write to the log file; lines may be missing from it". The next two failures only raise the counter to 3. When "wave 4" succeeds, the file also gets "[warn] log file: lines that may be missing before the one above: 3", and the counter returns to 0.

The wording is "may be missing" on purpose. Depending on the C library, text from a failed flush can stay in the stream's buffer and come out later, so a line counted as failed may still arrive. This is also why the note follows the successful line instead of preceding it. If it were printed first on every attempt, a buffer that keeps its text could collect one copy per failed line. If the note itself fails, the counter keeps its value and the next successful line tries again.

OpenFile has to reset the counter when it installs a new file, because failures of the previous file say nothing about the new one. Write looks at the counter only while a file is open, so closing needs no reset. One effect is noticeable to callers: at the start of a row of failures, the sink is called twice for one Write, and the ring gains one extra line, so the debug page's LineCount moves by two.

A test on Linux can probably open /dev/full as the log file, write two info lines, and check that the sink receives the first line, one error notice and the second line. Recovery can be tested by limiting the file size with setrlimit while SIGXFSZ is ignored, then raising the limit and checking that the count follows the first successful line. An ordinary writable file should contain neither message.

@@ -29,6 +29,8 @@
   Log::Sink Sink;
   bool IsSilent = false;
   std::FILE* File = nullptr;
+  // Lines that File reported an error for and has not yet been given a note about.
+  std::uint64_t FailedFileLines = 0;
 };
 
 // The recent lines as fixed-size text, so a crash handler can write them out as they are.
@@ -78,31 +80,54 @@
   return state;
 }
 
-void PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+// False when the stream reports an error.
+bool PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
   const std::string_view tag = Log::LevelTag(level);
   // The views need not end in a zero byte, so their lengths are passed as precisions.
-  std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
-               static_cast<int>(message.size()), message.data());
-}
-
-}  // namespace
-
-void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
-void Log::Warn(std::string_view message) { Write(LogLevel::Warn, message); }
-void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
-
-void Log::Write(LogLevel level, std::string_view message) {
-  LogState& state = State();
-  std::lock_guard lock(state.Mutex);
+  return std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
+                      static_cast<int>(message.size()), message.data()) >= 0;
+}
+
+bool PrintToFile(std::FILE* file, LogLevel level, std::string_view message) {
+  const bool isPrinted = PrintLine(file, level, message);
+  // Flushed per line: the log matters most right before a crash.
+  const bool isFlushed = std::fflush(file) == 0;
+  if (isPrinted && isFlushed) return true;
+  // A C library may let a standing error mark fail later prints, even once the file works again.
+  std::clearerr(file);
+  return false;
+}
+
+// Takes a line everywhere but the file. The caller holds the log's mutex.
+void Deliver(LogState& state, LogLevel level, std::string_view message) {
   // Kept before the sink runs, so a crash inside the sink still finds this line in the ring.
   Recent().Add(level, message);
   if (state.Sink) state.Sink(level, message);
   // The terminal gets what needs a reader's attention; progress notes go to the sink and file.
   if (!state.IsSilent && level != LogLevel::Info) PrintLine(stderr, level, message);
-  if (state.File) {
-    PrintLine(state.File, level, message);
-    // Flushed per line: the log matters most right before a crash.
-    std::fflush(state.File);
+}
+
+}  // namespace
+
+void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
+void Log::Warn(std::string_view message) { Write(LogLevel::Warn, message); }
+void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
+
+void Log::Write(LogLevel level, std::string_view message) {
+  LogState& state = State();
+  std::lock_guard lock(state.Mutex);
+  Deliver(state, level, message);
+  if (!state.File) return;
+  if (!PrintToFile(state.File, level, message)) {
+    // Told once per row of failures. Error would take the mutex again, so Deliver is called.
+    if (state.FailedFileLines++ == 0)
+      Deliver(state, LogLevel::Error, "cannot write to the log file; lines may be missing from it");
+  } else if (state.FailedFileLines > 0) {
+    // Printed after a line that got through, so failed attempts do not pile up notes in the
+    // stream's buffer. That buffer may also have kept failed lines, hence "may".
+    const std::string note = "log file: lines that may be missing before the one above: " +
+                             std::to_string(state.FailedFileLines);
+    if (PrintToFile(state.File, LogLevel::Warn, note)) state.FailedFileLines = 0;
   }
 }
 
@@ -161,6 +186,7 @@
   // Closed and replaced under the lock, so no Write can print to a closed file.
   if (state.File) std::fclose(state.File);
   state.File = file;
+  state.FailedFileLines = 0;
   return true;
 }
 
